The 単価設定 button next to the set lines of a package item does nothing when pressed. A line added from the picker can carry only the component's own price, so staff cannot spread the item's price over its components. Pressing the button should let staff give the selected line another whole-yen price, negative ones included. While typing, they should see what the set comes to against the item's own price. Unreadable input should be refused with a message, and closing without setting should leave the line alone. With no line selected, the window should say so.

The package area has three buttons, and the constructor connects two of them: `Cmd_Tuika` and `Cmd_Sakujo` go through the `click` helper to their handlers. `Cmd_Tanka`, captioned 単価設定, gets no connection there. Staff can press it and see no reaction, with no hint whether they did something wrong.

The missing function matters because of where a line's price comes from. `Cmd_Tuika_Click` writes `setPrice(g.Dlg_Text[1])` into the `cTanka` column, which is the component's own list price. The window's purpose is a set whose lines the item's price is spread over, and list prices seldom add up to a package price. Staff need a way to lower or raise one line after adding it.

I considered making the `cTanka` cells editable in place. The grid's normal mode leaves cells editable unless they are locked, so every other column would need locking, row by row. It would also give up whole-row selection, which the 行の削除 button depends on, and an edited cell would still need its own check. A button that acts on the selected row fits the way the area already works.

A `QInputDialog` would be shorter, but it would not follow the habits of the other windows: Enter moving to the next control, Esc going through the close path, and a status panel for messages. `FormBase` provides all of these. I therefore write a small `FormBase` subclass, `LinePrice`, in the file's unnamed namespace and open it through `ui::services().openModal`, the same call that `MasterDetail::run` uses.

The class declaration of `F_Ment_Uriage2` has no handler for this button, and I want to keep that interface as it is. The work goes into a free function, `setLinePrice`, which takes the grid, the item's price, the status panel and the parent window. The constructor connects `Cmd_Tanka` to a lambda that calls it under `guard`, so an exception is reported in the same way as for the other two buttons.

The window shows more than a box. When staff change one line, the question is whether the set now matches the item's price, and adding the lines up by hand invites mistakes. `setLinePrice` sums the other lines once before opening, and `LinePrice` adds the typed price on each text change. It shows the item's price as 売上単価, the new total as セット合計 and the difference as 差額.

Take an item priced at 12,000 with lines of 10800 and 3000. Today, pressing 単価設定 on the first line leaves it at 10800, and the set stays at 13,800. With the new code the window opens on 10800 with セット合計 13,800 and 差額 -1,800. Typing "9,000" makes the total 12,000 and the difference 0, and 設定 puts "9000" into the grid.

I show the difference but do not enforce it. A set that does not add up can already be built by adding lines at their list prices, and refusing it here would block the first of two adjustments, since the set is normally out of balance until the second line has been changed. A rule about saving such a set would be a separate decision about 登録.

Input is read with `txt::parseWhole(text, true)`, the same strict reading that `setPrice` is built on. It accepts group commas, full-width digits and a leading minus. The minus matters because a discount component such as "-1,500" is a legitimate set line, and it is written back as "-1500". I do not use `setPrice` itself on typed text, because its `value_or(0)` would quietly turn a typing mistake into a free component.

So "12.5" or an empty box gives no value. `takePrice` then writes a message to the small window's status panel, selects the text and stays open, and the two totals are blank while the text cannot be read. Someone who really wants a free component types 0. I set no maximum length on the box, because `QLineEdit` would also cut an existing longer price when the window opens; numbers past 32 bits are already refused by `parseWhole`.

Leaving without a change has to be safe. `m_price` receives a value only when `takePrice` can read the box, and the window is accepted at that same moment. 閉じる and Esc therefore return with it empty, and `setLinePrice` writes nothing. I mark 閉じる with `setCloseOnly`, so that it behaves like Esc. The running sum goes through `txt::addChecked` on 64-bit values, as that helper's comment asks of every total of amounts.

With no row selected, a silent return would look exactly like the dead button of today. The main window's status panel asks staff to choose a line instead. If several rows were ever selected, only the first would be used. The list mode permits one selected row at a time, so this should not arise in practice.

The new price lives only in the grid until 登録, like an added line. It is written in the plain integer form that `setPrice` reads back in `saveMore`, so the stored format needs no change. Unticking the package box and ticking it again re-reads the stored lines, which also discards a price set since the last save. I state this in the comment on `Bunsan_Disp`, because it now concerns prices as well as added and deleted rows.

Tests should replace the modal opening, type into the box and press 設定, then check that the selected row alone changes and that the saved line carries the new price. Further cases should pin down a negative price, the refusal of "12.5" with the window still open, an untouched grid after 閉じる, and the message when no line is selected. One check on the totals for the 12,000 example would cover the arithmetic.

@@ -5,7 +5,8 @@
  * controls from the dialog globals after the base has filled the described boxes, and each change
  * of price, class or rate reruns Kingaku_Disp. On 登録 the base calls acceptInput, then takeExtra
  * copies the extra controls into the globals, writeExtra puts them on the master row and saveMore
- * rewrites the set lines in the same transaction.
+ * rewrites the set lines in the same transaction. 単価設定 opens the small LinePrice window on the
+ * selected set line and puts the price taken there into the grid.
  */
 #include "masters/F_Ment_Uriage2.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +114,128 @@
     return txt::parseWhole(text, true).value_or(0);
 }
 
+// The window of 単価設定: the price of one set line, with what the whole set then comes to beside
+// the item's own price. A set that does not add up to the item's price shows its difference and
+// may still be taken: the next line's price often evens it out.
+class LinePrice final : public FormBase
+{
+public:
+    // `others` is the total of the set's other lines.
+    LinePrice(const QString &name, qint32 price, qint64 others, qint32 itemPrice, QWidget *parent)
+        : FormBase(parent)
+        , m_others(others)
+        , m_itemPrice(itemPrice)
+    {
+        setWindowTitle(caption(u" <セット単価設定>"_s));
+        setKeyPreview(true);
+
+        auto *rows = new QGridLayout;
+        int row = 0;
+        const auto add = [this, rows, &row](const QString &heading, QWidget *w) {
+            rows->addWidget(new QLabel(heading, body()), row, 0);
+            rows->addWidget(w, row, 1);
+            ++row;
+        };
+        const auto amount = [this] {
+            auto *l = new QLabel(body());
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            return l;
+        };
+        m_box = new QLineEdit(QString::number(price), body());
+        m_box->setObjectName(u"sTanka"_s);
+        m_box->setAlignment(Qt::AlignRight);
+        m_box->setMinimumWidth(twips(1500));
+        m_box->selectAll();
+        auto *item = amount();
+        item->setText(txt::formatAs(itemPrice, u"#,##0"));
+        m_total = amount();
+        m_rest = amount();
+        add(u"名称"_s, new QLabel(name, body()));
+        add(u"単価"_s, m_box);
+        add(u"売上単価"_s, item);
+        add(u"セット合計"_s, m_total);
+        add(u"差額"_s, m_rest);
+
+        auto *set = new QPushButton(u"設定"_s, body());
+        auto *back = new QPushButton(u"閉じる"_s, body());
+        setCloseOnly(back);
+        auto *bar = new QHBoxLayout;
+        bar->addStretch();
+        bar->addWidget(set);
+        bar->addWidget(back);
+        auto *all = new QVBoxLayout(body());
+        all->addLayout(rows);
+        all->addLayout(bar);
+        setFocusChain({m_box, set, back});
+        statusPanel()->setText(u"単価を入力"_s);
+
+        connect(set, &QPushButton::clicked, this, [this] { guard([this] { takePrice(); }); });
+        connect(back, &QPushButton::clicked, this, [this] { guard([this] { closeWindow(); }); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { guard([this] { showTotal(); }); });
+        showTotal();
+    }
+
+    // The price taken with 設定; nothing when the window was closed without it.
+    std::optional<qint32> price() const { return m_price; }
+
+private:
+    // Blank while the box holds no readable price.
+    void showTotal()
+    {
+        const auto typed = txt::parseWhole(m_box->text(), true);
+        if (!typed) {
+            m_total->clear();
+            m_rest->clear();
+            return;
+        }
+        const qint64 total = txt::addChecked(m_others, *typed);
+        m_total->setText(txt::formatAs(total, u"#,##0"));
+        m_rest->setText(txt::formatAs(m_itemPrice - total, u"#,##0"));
+    }
+
+    // An unreadable price keeps the window open, so a slip never becomes a price of 0.
+    void takePrice()
+    {
+        m_price = txt::parseWhole(m_box->text(), true);
+        if (m_price) {
+            accept();
+            return;
+        }
+        statusPanel()->setText(u"単価は整数で入力してください"_s);
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    qint64 m_others;
+    qint64 m_itemPrice;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_rest = nullptr;
+    std::optional<qint32> m_price;
+};
+
+// 単価設定: asks for the price of the first selected set line and shows it in the grid, where
+// saveMore finds it. Without a selected line `panel` asks for one.
+void setLinePrice(Grid &grid, qint32 itemPrice, QLabel *panel, QWidget *parent)
+{
+    const auto selected = grid.selectedRows();
+    if (selected.empty()) {
+        panel->setText(u"単価を設定する行を選んでください"_s);
+        return;
+    }
+    const int row = selected.front();
+    qint64 others = 0;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (r != row)
+            others = txt::addChecked(others, setPrice(grid.text(cTanka, r)));
+    }
+    const qint32 old = setPrice(grid.text(cTanka, row));
+    LinePrice window(grid.text(cName, row), old, others, itemPrice, parent);
+    ui::services().openModal(window);
+    if (const auto price = window.price())
+        grid.setText(cTanka, row, QString::number(*price));
+}
+
 } // namespace
 
 F_Ment_Uriage2::F_Ment_Uriage2(QWidget *parent)
@@ -237,6 +361,11 @@
     };
     click(Cmd_Tuika, &F_Ment_Uriage2::Cmd_Tuika_Click);
     click(Cmd_Sakujo, &F_Ment_Uriage2::Cmd_Sakujo_Click);
+    connect(Cmd_Tanka, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            setLinePrice(*Spread1, readPrice(sTanka->text()).value_or(0), statusPanel(), this);
+        });
+    });
     // clicked fires only on user action, so setChecked in loadExtra does not run Check1_Click;
     // loadExtra calls Bunsan_Disp itself.
     connect(Check1, &QCheckBox::clicked, this, [this] { guard([this] { Check1_Click(); }); });
@@ -380,7 +509,7 @@
 
 // Mode 1 shows and enables the package area and reloads the set lines from the database. Any other
 // mode hides the area and empties the grid, so an unticked box saves an empty set, and ticking
-// again re-reads the stored lines.
+// again re-reads the stored lines, without the lines added or deleted and the prices set since.
 void F_Ment_Uriage2::Bunsan_Disp(int mode)
 {
     const bool show = mode == 1;
@@ -410,7 +539,8 @@
 
 // Reads the set lines for the code shown in Code through Q_メンテ・分散セット_GET and appends one grid row
 // per record, numbering rows from 1 in column 0. Codes show as three digits and prices as plain
-// integers, the form setPrice reads back in saveMore. Column cBlank gets a single space.
+// integers, the form setPrice reads back in setLinePrice and saveMore. Column cBlank gets a single
+// space.
 void F_Ment_Uriage2::Bunsan_Set()
 {
     db::Recordset rs(
@@ -449,7 +579,8 @@
     Spread1->setText(0, row, QString::number(row));
     Spread1->setText(cCode, row, txt::formatAs(g.Dlg_Code, u"000"));
     Spread1->setText(cName, row, txt::nullTrim(g.Dlg_Name));
-    // The component's own price as the picker lists it ("10,800").
+    // The component's own price as the picker lists it ("10,800"); 単価設定 can give the line
+    // another.
     Spread1->setText(cTanka, row, QString::number(setPrice(g.Dlg_Text[1])));
     Spread1->setText(cZei, row, txt::nullTrim(g.Dlg_Text[3]));
     Spread1->setText(cService, row, txt::nullTrim(g.Dlg_Text[2]));
